The request reader accepts version-2 datagrams, but the tests check only its result code and message type for them, never the values that land in the container. A mistake in reading the wider variable headers could go unnoticed. We want coverage showing that version-2 requests fill numbers, texts, an address, a flag and a settings block correctly, with datagrams as easy to compose as version-1 ones.

The datagram helper at the top of the tests is tied to version 1: it writes 0x01 as the version, follows it with a single type byte and then appends the body. A version-2 request therefore cannot be built with it. The gap matters because version 2 differs in exactly the place where values are found. Its message type takes two bytes, and each variable has a two-byte type and a two-byte length, all with the high byte first. A result of 0 shows that the list was walked, but not that the right bytes reached the right fields.

I want a pair of small helpers, `Tlv2` and `V2`, beside the version-1 one, plus a closing constant `kEnd2`. Adding a version parameter to `V1` would be the other route, but its callers pass a finished body, and the body differs between versions too. A version argument could then be combined with variables of the wrong shape. Separate helpers keep the two layouts apart and leave every version-1 datagram as it is.

The length field is the easiest thing to get wrong. In version 2 it counts the version byte, two type bytes and the body, so `V2` adds 3 to the body size. Take a play request with only window 3. Today `V1` gives AB CD 00 08 01 03 01 01 03 FE 01 00, where the variable header is two bytes. `V2` gives AB CD 00 0D 02 00 03 00 01 00 01 03 00 FE 00 01 00, where 0x0D is 13: three leading bytes, five for the window and five for the closing variable. The reader should store 3 in `window_no` from either.

The new test uses two requests. The play request carries a window, a camera id, an overlong password, a resolution and an address. The bytes 05 00 must read as 1280 and the address must stay in arrival order. The password is sent as 30 characters without a NUL, and `ipc_passwd` holds 20 bytes, so 19 must remain. That also shows that truncation does not depend on the one-byte header form. The second request, `WSQ_MSG_ANY_SETTINGS_REQ`, carries variable 248 with value 1 and a three-byte block in variable 249. It must set `WSQ_FLAG_ANY_SETTINGS_WRITE` and keep length 3 with the bytes 1, 2, 3. This covers heap-backed data as well as fixed fields, and `Parsed` releases the block when the test ends.

I keep all values below 256 bytes. The two-byte length could describe a longer block directly, whereas version 1 announces one with variable 102. How the reader treats that announcement in version 2 still has to be checked, so I do not pin it here. No engine code needs to change: the wire layout and the container's field rules are already documented with the reader, and these expectations follow from them.

@@ -43,6 +43,21 @@
   // Header: two fixed leading bytes, the length with its high byte first, version 1, then the
   // message type.
   return Cat({{0xAB, 0xCD, uint8_t(length >> 8), uint8_t(length), 0x01, type}, body});
+}
+
+// One version-2 TLV: type and length take two bytes each, high byte first.
+Bytes Tlv2(uint16_t type, const Bytes &value) {
+  const size_t size = value.size();
+  return Cat({{uint8_t(type >> 8), uint8_t(type), uint8_t(size >> 8), uint8_t(size)}, value});
+}
+// The closing TLV in its version-2 form.
+const Bytes kEnd2 = {0x00, 0xFE, 0x00, 0x01, 0x00};
+
+// A version-2 datagram around `body` (version-2 TLVs, closing TLV included). The message type takes
+// two bytes, so the length field counts three bytes besides the body.
+Bytes V2(uint16_t type, const Bytes &body) {
+  const size_t length = body.size() + 3;
+  return Cat({{0xAB, 0xCD, uint8_t(length >> 8), uint8_t(length), 0x02, uint8_t(type >> 8), uint8_t(type)}, body});
 }
 
 // Holds one parse and releases its container when the test ends, even after a failed parse. Copies
@@ -305,6 +320,27 @@
   EXPECT_EQ(memcmp(&p.msg.ipc_lan_ip, addr, 4), 0);
 }
 
+// Version 2 only widens the headers: values land in the same fields, under the same rules.
+TEST(WsqReader, VersionTwoRequestsFillTheSameFields) {
+  Parsed play(V2(WSQ_MSG_PLAY_REQ, Cat({Tlv2(1, {3}), Tlv2(2, StrZ("001002003")), Tlv2(3, Repeat('x', 30)),
+                                        Tlv2(4, {0x05, 0x00}), Tlv2(11, {127, 0, 0, 2}), kEnd2})));
+  ASSERT_EQ(play.rc, 0);
+  EXPECT_EQ(play.msg.msg_type, WSQ_MSG_PLAY_REQ);
+  EXPECT_EQ(play.msg.window_no, 3);
+  EXPECT_STREQ(play.msg.cam_id_str, "001002003");
+  // Sent as 30 characters without a NUL, cut to the field's 19.
+  EXPECT_EQ(std::string(play.msg.ipc_passwd), std::string(19, 'x'));
+  EXPECT_EQ(play.msg.resolution_x, 1280);
+  const uint8_t addr[4] = {127, 0, 0, 2};
+  EXPECT_EQ(memcmp(&play.msg.ipc_lan_ip, addr, 4), 0);
+
+  Parsed settings(V2(WSQ_MSG_ANY_SETTINGS_REQ, Cat({Tlv2(248, {1}), Tlv2(249, {1, 2, 3}), kEnd2})));
+  ASSERT_EQ(settings.rc, 0);
+  EXPECT_EQ(settings.msg.flags, WSQ_FLAG_ANY_SETTINGS_WRITE);
+  ASSERT_EQ(settings.msg.tlv_blob_len, 3u);
+  EXPECT_EQ(Bytes(settings.msg.tlv_blob, settings.msg.tlv_blob + 3), (Bytes{1, 2, 3}));
+}
+
 // Each value is sent as x's without a NUL and cut to what its field holds. Variable 3 keeps 19 of
 // 30, the camera id 11 of 12, variable 77 14 of 20 and the stop reason 98 of 200. Both
 // wifi_wpa_key and wifi_wep_key are kept whole.
